Several palette tests look at single channels of a result and ignore the rest. The level 1 halftone check reads four channel values out of 27 entries, and the octree tests compare mostly red values, so a stray green or blue value would pass. Two octree tests also repeat by hand the build-and-read steps that others share, and one of them ignores whether the palette was made. Please have these halftone and octree tests compare complete red, green and blue colours, with less repetition. Every expectation that holds today must stay, and the library itself must not change.

The octree tests are built around `OptimalReds`, which calls `CreateOptimal`, expects it to succeed and returns `rgbR` of each entry. Green and blue are dropped at that point, so no test that uses this helper can notice them. The inputs in those tests are pure reds or greys, which means the right green and blue values are already known and cost nothing to state.

Because the helper returns only reds, two tests cannot use it fully. The averaging test needs all three channels for its first picture, so it declares its own `cPal8bpp`, calls `CreateOptimal` with three weights of 1 and compares a tuple of the count and the channels of entry 0. The pool order test has a green pixel, so it does the same by hand and then reads `rgbR(0)`, `rgbG(1)` and `rgbR(2)`. It also discards the result of `CreateOptimal`, although the asserted count would probably catch a refusal.

The halftone test has the same weakness in another form. Level 4 is checked in full by a triple loop with the index `36 * b + 6 * g + r`, but level 1 is checked by a tuple of four channel values: red of entries 1 and 2, green of entry 3 and blue of entry 9. Entry 13, the middle of the cube, should be 128 in all three channels, and no check at level 1 looks at it. The result of `CreateHalftone(1)` is ignored as well.

For the octree I widen the helper instead of adding a second one beside it. `OptimalColours` keeps the parameters and the success check of `OptimalReds`, but returns a `std::vector<RGBQuad>`. The expected values can then be written with `Red`, `Grey` and `MakeRGBQuad`, the same functions that describe the input pixels, so input and result read alike. A vector comparison also covers the number of entries and their order, so the separate count checks in the two hand-written tests become redundant. The alternative of separate green and blue helpers would triple the calls and still split each colour apart.

For the cubes I add `ExpectCube`, which takes the channel values and walks the entries with red innermost and blue outermost. It serves level 4 with the multiples of 51 and level 1 with 0, 128 and 255. Walking a pointer over `lpPalette()` removes the index arithmetic, which would otherwise need a different formula for each cube size. The helper first asserts that the count is the cube of the number of values, so a palette of the wrong size gives one clear failure. I print the number of values per channel with each colour mismatch, because both calls report from the same line.

I use this only for levels 1 and 4. Those are the levels whose channel values the present checks and their comment state. Guessing the intermediate values of the other levels would turn an assumption into a test. The check that entry 216 is zero after level 4 stays where it is, between the two cubes, because level 4 has to be in the palette at that moment.

The reserved byte needs care, since `RGBQuad` equality compares it too. The level 4 loop already compares whole entries from `PaletteEntries()`, so `ExpectCube` has to keep doing that or it would loosen a check. The octree checks have never said anything about that byte. `OptimalColours` therefore builds its colours from `rgbR`, `rgbG` and `rgbB` through `MakeRGBQuad`, which sets the reserved byte to zero, and its comment says so. I prefer that to a new expectation that nothing in these tests supports.

Take the pool order test, with reds 150, 250 and 10 and a green of 200, at most two colours and depth 2. Today it sees a count of 3 and the values 200, 200 and 10, each from one channel. If entry 1 came out as red 40, green 200, it would still pass. With whole colours the expected list is (200, 0, 0), (0, 200, 0), (10, 0, 0), and the stray red of 40 fails. These zeros follow from the grouping in the test's own comment, because each leaf averages pixels whose other channels are zero.

The case of red 3 and red 4 at depth 6 currently checks only that two entries exist. Each entry holds a single colour, and leaves come in pool order, as the neighbouring case of 127 and 128 already relies on. So I can state the list as `Red(3)`, `Red(4)` and keep the count implied. The weighted case still expects one entry of red 150, now with green and blue zero.

There is one small difference in how failures behave. `ASSERT_EQ` inside `ExpectCube` leaves only the helper, so the rest of the halftone test still runs after a wrong cube, which is harmless because the next level is built afresh. In the averaging test a refused `CreateOptimal` no longer stops the test, but it is still reported, and the empty list then fails the comparison too.

@@ -25,6 +25,16 @@
 RGBQuad Red(uint8_t r) { return MakeRGBQuad(r, 0, 0); }
 RGBQuad Grey(uint8_t v) { return MakeRGBQuad(v, v, v); }
 
+// Expects the palette to be the cube of these channel values, red innermost, blue outermost.
+void ExpectCube(const cPal8bpp& pal, std::initializer_list<uint8_t> values) {
+  const size_t n = values.size();
+  ASSERT_EQ(static_cast<size_t>(pal.Entries()), n * n * n);
+  const RGBQuad* entry = pal.lpPalette();
+  for (uint8_t b : values)
+    for (uint8_t g : values)
+      for (uint8_t r : values) ASSERT_EQ(*entry++, MakeRGBQuad(r, g, b)) << n << " values per channel";
+}
+
 TEST(Pal8bpp, GreyScalesAndHalftoneCubes) {
   cPal8bpp pal;
   for (const auto& [mode, entries] : {std::pair{0, 2}, {1, 16}, {2, 256}}) {
@@ -37,13 +47,11 @@
     ASSERT_TRUE(pal.CreateHalftone(level));
     EXPECT_EQ(pal.Entries(), entries) << level;
   }
-  // Red innermost, blue outermost; level 1: the values 0, 128 and 256 written as 255.
-  for (int b = 0; b < 6; ++b)
-    for (int g = 0; g < 6; ++g)
-      for (int r = 0; r < 6; ++r) ASSERT_EQ(pal.PaletteEntries()[36 * b + 6 * g + r], MakeRGBQuad(r * 51, g * 51, b * 51));
+  // Level 4, made last, has the multiples of 51; level 1: the values 0, 128 and 256 written as 255.
+  ExpectCube(pal, {0, 51, 102, 153, 204, 255});
   EXPECT_EQ(pal.PaletteEntries()[216], RGBQuad{});
-  pal.CreateHalftone(1);
-  EXPECT_EQ(std::tuple(pal.rgbR(1), pal.rgbR(2), pal.rgbG(3), pal.rgbB(9)), std::tuple(128, 255, 128, 128));
+  ASSERT_TRUE(pal.CreateHalftone(1));
+  ExpectCube(pal, {0, 128, 255});
   EXPECT_FALSE(pal.CreateHalftone(5));
 }
 
@@ -62,13 +70,13 @@
   EXPECT_EQ(pal.Entries(), 0);
 }
 
-// CreateOptimal(picture, colours, depth, weights): the red values of the entries it gives.
-std::vector<int> OptimalReds(const cDIB& picture, int colours, int depth, double redWeight = 1.0) {
+// CreateOptimal(picture, colours, depth, weights): the entries it gives, their reserved byte set to 0.
+std::vector<RGBQuad> OptimalColours(const cDIB& picture, int colours, int depth, double redWeight = 1.0) {
   cPal8bpp pal;
   EXPECT_TRUE(pal.CreateOptimal(picture, colours, depth, redWeight, 1.0, 1.0));
-  std::vector<int> reds;
-  for (int i = 0; i < pal.Entries(); ++i) reds.push_back(pal.rgbR(i));
-  return reds;
+  std::vector<RGBQuad> entries;
+  for (int i = 0; i < pal.Entries(); ++i) entries.push_back(MakeRGBQuad(pal.rgbR(i), pal.rgbG(i), pal.rgbB(i)));
+  return entries;
 }
 
 TEST(BestPalette, TheMedianCutSplitsWhereTheCountReachesHalfOnASample) {
@@ -103,20 +111,18 @@
   // A deep cell: 0 and 2 average to 1 in every channel; 0 and 1 to 0.5 -> 0; 2 and 3 to 2.5 -> 2.
   cDIB picture = SolidPicture(4, 2, 0, 0, 0);
   for (int x = 0; x < 4; ++x) picture.SetPixel(x, 1, Grey(2));
-  cPal8bpp pal;
-  ASSERT_TRUE(pal.CreateOptimal(picture, 256, 6, 1, 1, 1));
-  EXPECT_EQ(std::tuple(pal.Entries(), pal.rgbR(0), pal.rgbG(0), pal.rgbB(0)), std::tuple(1, 1, 1, 1));
-  EXPECT_EQ(OptimalReds(Row({Grey(0), Grey(1)}), 256, 6), std::vector<int>{0});
-  EXPECT_EQ(OptimalReds(Row({Grey(2), Grey(3)}), 256, 6), std::vector<int>{2});
+  EXPECT_EQ(OptimalColours(picture, 256, 6), std::vector<RGBQuad>{Grey(1)});
+  EXPECT_EQ(OptimalColours(Row({Grey(0), Grey(1)}), 256, 6), std::vector<RGBQuad>{Grey(0)});
+  EXPECT_EQ(OptimalColours(Row({Grey(2), Grey(3)}), 256, 6), std::vector<RGBQuad>{Grey(2)});
 }
 
 TEST(OctreePalette, MidpointsSplitAt128ThenHalvesAndWeightsScaleTheChannel) {
   // The root splits 0 … 255 at round(127.5) = 128; leaves in pool order.
-  EXPECT_EQ(OptimalReds(Row({Red(127), Red(128)}), 256, 1), (std::vector<int>{127, 128}));
+  EXPECT_EQ(OptimalColours(Row({Red(127), Red(128)}), 256, 1), (std::vector<RGBQuad>{Red(127), Red(128)}));
   // At depth 6 the cell of 0 is 0 … 3 (splits 128, 64, 32, 16, 8, 4): 3 and 4 separate.
-  EXPECT_EQ(OptimalReds(Row({Red(3), Red(4)}), 256, 6).size(), 2u);
+  EXPECT_EQ(OptimalColours(Row({Red(3), Red(4)}), 256, 6), (std::vector<RGBQuad>{Red(3), Red(4)}));
   // Red 100 weighted 2.0 counts as 200 and goes to the upper half with red 200.
-  EXPECT_EQ(OptimalReds(Row({Red(100), Red(200)}), 256, 1, 2.0), std::vector<int>{150});
+  EXPECT_EQ(OptimalColours(Row({Red(100), Red(200)}), 256, 1, 2.0), std::vector<RGBQuad>{Red(150)});
 }
 
 TEST(OctreePalette, ReducesTheMostRecentDeepestNodeFirst) {
@@ -124,8 +130,8 @@
   // 100 lie under N1 (red < 128), 150 and 250 under N2 (split at 192). The fourth leaf forces one
   // reduction: N2, listed last, folds into the mean 200; with two colours N1 goes too (55).
   const cDIB picture = Row({Red(10), Red(100), Red(150), Red(250)});
-  EXPECT_EQ(OptimalReds(picture, 3, 2), (std::vector<int>{10, 100, 200}));
-  EXPECT_EQ(OptimalReds(picture, 2, 2), (std::vector<int>{55, 200}));
+  EXPECT_EQ(OptimalColours(picture, 3, 2), (std::vector<RGBQuad>{Red(10), Red(100), Red(200)}));
+  EXPECT_EQ(OptimalColours(picture, 2, 2), (std::vector<RGBQuad>{Red(55), Red(200)}));
 }
 
 TEST(OctreePalette, LeavesComeInPoolOrderWithFreedNodesReused) {
@@ -133,10 +139,9 @@
   // and leaf10 5: three leaves, so N1 (listed last) folds to the leaf 10, then N2 to 200,
   // freeing 5, 2, 3 (3 on top). Green 200 then takes node 3 for its inner node N3 and 2 for
   // its leaf; N3 folds; the root's children cannot be folded, so three entries stay.
-  cPal8bpp pal;
-  pal.CreateOptimal(Row({Red(150), Red(250), Red(10), MakeRGBQuad(0, 200, 0)}), 2, 2, 1, 1, 1);
-  ASSERT_EQ(pal.Entries(), 3);
-  EXPECT_EQ(std::tuple(pal.rgbR(0), pal.rgbG(1), pal.rgbR(2)), std::tuple(200, 200, 10));  // N2, N3, N1
+  const RGBQuad green = MakeRGBQuad(0, 200, 0);
+  EXPECT_EQ(OptimalColours(Row({Red(150), Red(250), Red(10), green}), 2, 2),
+            (std::vector<RGBQuad>{Red(200), green, Red(10)}));  // N2, N3, N1
 }
 
 TEST(OctreePalette, NeverMoreEntriesThanAskedAndBadArgumentsAreSafe) {
